The mahjong window tests check a hand-picked sample of the 42 tiles, so a wind, flower or season outside that sample could show the wrong attribute panel or the wrong values unnoticed. The reading after Back is checked just for a tile without attributes, which says little about a panel following another one. Please have every tile drawn and compared with the program's own tables, including its panel and the panel's values. After Back, also cover a next tile that is a flower, a season or another wind. The existing hand-written expectations must stay.

The draw test is data-driven, and its rows are written by hand: a generator value, a tile number, the name, the panel and the attribute texts. The row for Seasons Spring, for instance, scripts the value for tile 36 and expects `picSeason` with "East Wind", "Fisherman", "Plum Blossom", "Green" and "Wood". These rows are good evidence for the tiles that they name, but they say nothing about any other tile. TileCount is 42, and nobody has typed out that many rows.

The gap matters most for the winds, flowers and seasons. The Display window picks their panel by the tile's English name, and then fills two, four or five labels from the matching attribute row. That means one comparison and one group of texts per honour tile, and a slip in one of them shows up only when that particular tile is drawn. Suit tiles and dragons carry less risk, but they should still be drawn once to prove that no panel appears.

The program already has what I need to state the expectation. `MahjongTable` gives the English name of each tile, and `FindWindAttributes`, `FindFlowerAttributes` and `FindSeasonAttributes` return the attribute row for a name or nullptr. A small helper, `tablePanel`, can ask the three functions in turn and return the frame's object name together with the texts, in the same order as `panelValues` reads the labels. For a tile that matches none of them, both parts are empty.

The alternative is to type the remaining rows by hand. I decide against it because it would copy the attribute tables into the test, and every wording change would then need two corrections. Another option is a separate test function with a loop over the tiles. That would repeat the checks of pictures, names and descriptions that the draw test already makes, and a failure inside a loop does not say by itself which tile broke. Generating one data row per tile reuses the existing body, and the row name carries the tile number.

The generated rows have a limit that I want to be clear about. They take the expected panel from the same lookup functions that the window probably uses, so a mistake inside the tables themselves would pass. The hand-written rows are independent of the tables, and therefore they stay exactly as they are. A few tiles are drawn twice as a result, once against literal texts and once against the tables. That is cheap, because the waits are scripted.

Seasons Spring shows how the two kinds of row fit together. Today its single row expects `picSeason` and the five literal texts. In the new loop, tile 36 also gets the row "table row 36", where `tablePanel(36)` looks up the English name, finds a season and returns `picSeason` with the player, representation, flower, colour and element of that table row. If the tables and the literal texts ever disagree, at least one of the two rows fails.

The second weak spot is the test for Back. At present it scripts tile 40 and then 0.0, which always lands on tile 1, "4 Bamboo". The final check is that none of the three panels is visible. This proves that the wind panel disappears, but it does not prove that a different panel can take its place, or that the same panel gets new texts when another wind follows.

I therefore let the data of that test name the next tile, its expected name and its expected panel. The two present rows keep tile 1 with "4 Bamboo" and no panel. Three further rows continue with tile 31, Flowers Bamboo, with tile 36, Seasons Spring, and with tile 42, Wind West. The last one is the most telling, since the panel name stays `picWind` and only the values can show whether the window was filled afresh.

For an example, take File > Back followed by tile 36. Under the present lines this sequence cannot occur, because the second value is fixed at 0.0 and the test expects "4 Bamboo" with every panel hidden. Under the new lines, `forTile(36)` is the second value, the name must be "Seasons Spring", the visible panel must be `picSeason`, and its labels must equal the five texts of the season's table row. With `nextTile` equal to 1, the expected panel is the empty string and the expected values are an empty list, so the old outcome is still demanded. The scripted value for tile 1 is no longer exactly 0.0 there, but the draw test has a row of its own for r = 0.

Both tests need to ask which panels are in view. Today the draw test compares the visibility of each frame in a loop, while the Back test joins three negated `isVisible` calls in one `QVERIFY`. If either fails, the output is a bare true or false. I prefer one helper, `visiblePanels`, which returns the object names of the visible frames joined by a comma. Comparing that with the expected name is just as strict: a missing panel, a wrong panel and an extra panel all give a different string, and the failure message then names what was actually visible.

Text conversion needs a little care. The table columns are `const char *` in UTF-8, so the helper converts them with `QString::fromUtf8`, as the draw test does for its name and description. It trims nothing, because the tables keep trailing blanks on purpose and the labels should show them. Passing the columns as a `std::initializer_list` keeps the calls short and requires the standard header.

Nothing outside the tests has to change, and I expect the program to satisfy the new rows as it stands. What they should pin down is that each tile number leads to its own table row, that at most one panel is visible and it is the right one, and that a reading after Back owes nothing to the previous one. The two recorded waits of 3 remain part of the Back test for each of its rows.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 using namespace modMajongOracle;
 
@@ -68,6 +70,45 @@
         for (QLabel *label : labels)
             texts.append(label->text());
         return texts;
+    }
+
+    // The names of the attribute panels in view, joined by ", ", and empty when there is none.
+    static QString visiblePanels(frmMahjongOracleDisplay *display)
+    {
+        QStringList names;
+        for (QFrame *frame : {display->picWind, display->picFlower, display->picSeason}) {
+            if (frame->isVisible())
+                names.append(frame->objectName());
+        }
+        return names.join(", ");
+    }
+
+    // The attribute panel a tile calls for. Both parts are empty for a tile without attributes.
+    struct TilePanel {
+        QString name;
+        QStringList values; // in the order of panelValues
+    };
+
+    static QStringList fromTable(std::initializer_list<const char *> columns)
+    {
+        QStringList texts;
+        for (const char *column : columns)
+            texts.append(QString::fromUtf8(column));
+        return texts;
+    }
+
+    // The panel of `tile` as the program's own attribute tables give it.
+    static TilePanel tablePanel(int tile)
+    {
+        const QString englishName = QString::fromUtf8(MahjongTable[tile - 1].englishName);
+        if (const WindAttributes *wind = FindWindAttributes(englishName))
+            return {"picWind", fromTable({wind->season, wind->color, wind->element, wind->constellation})};
+        if (const FlowerAttributes *flower = FindFlowerAttributes(englishName))
+            return {"picFlower", fromTable({flower->player, flower->season})};
+        if (const SeasonAttributes *season = FindSeasonAttributes(englishName))
+            return {"picSeason", fromTable({season->player, season->representation, season->flower,
+                                            season->color, season->element})};
+        return {};
     }
 
 private slots:
@@ -93,6 +134,14 @@
                                                << QStringList{"West Wind", "Autumn"};
         QTest::newRow("Seasons Spring") << forTile(36) << 36 << "Seasons Spring" << "picSeason"
                                         << QStringList{"East Wind", "Fisherman", "Plum Blossom", "Green", "Wood"};
+        // The rows above spell out their texts. These draw every tile and expect what the tables
+        // say about it.
+        for (int tile = 1; tile <= TileCount; ++tile) {
+            const TilePanel expected = tablePanel(tile);
+            QTest::addRow("table row %d", tile) << forTile(tile) << tile
+                                                << QString::fromUtf8(MahjongTable[tile - 1].name)
+                                                << expected.name << expected.values;
+        }
     }
 
     void drawShowsTheTileAndOnlyItsPanel()
@@ -131,8 +180,7 @@
 
         // Only the frame named by the row may be visible. With an empty name, all three must be
         // hidden.
-        for (QFrame *shown : {display->picWind, display->picFlower, display->picSeason})
-            QCOMPARE(shown->isVisible(), shown->objectName() == panel);
+        QCOMPARE(visiblePanels(display), panel);
         if (!panel.isEmpty())
             QCOMPARE(panelValues(display, panel), attributes);
     }
@@ -167,17 +215,26 @@
     void backMakesTheMainWindowReadyAgain_data()
     {
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Back button") << false;
-        QTest::newRow("File > Back") << true;
+        QTest::addColumn<int>("nextTile");
+        QTest::addColumn<QString>("nextName");
+        QTest::addColumn<QString>("nextPanel");
+        QTest::newRow("Back button") << false << 1 << "4 Bamboo" << "";
+        QTest::newRow("File > Back") << true << 1 << "4 Bamboo" << "";
+        QTest::newRow("Back button, then a flower") << false << 31 << "Flowers Bamboo" << "picFlower";
+        QTest::newRow("File > Back, then a season") << true << 36 << "Seasons Spring" << "picSeason";
+        QTest::newRow("Back button, then another wind") << false << 42 << "Wind West" << "picWind";
     }
 
     void backMakesTheMainWindowReadyAgain()
     {
         QFETCH(bool, byMenu);
-        ScriptedDesktop &desktop = scripted();
-        // The second value, 0.0, makes the draw after Back land on tile 1, which has no attribute
-        // panel.
-        desktop.scriptRandom({forTile(40), 0.0f});
+        QFETCH(int, nextTile);
+        QFETCH(QString, nextName);
+        QFETCH(QString, nextPanel);
+        ScriptedDesktop &desktop = scripted();
+        // The first draw is always Wind North. The second value makes the draw after Back land on
+        // the row's next tile.
+        desktop.scriptRandom({forTile(40), forTile(nextTile)});
         auto *main = open<frmMahjongOracleMain>();
         frmMahjongOracleDisplay *display = draw(main);
         QVERIFY(display->picWind->isVisible());
@@ -190,12 +247,14 @@
         QVERIFY(!picMain()->isVisible());
         QCOMPARE(activeOracleWindow(), main);
 
-        // The next reading fills a fresh window: the wind panel is gone with the wind.
+        // The next reading fills a fresh window: nothing of Wind North is left, neither its panel
+        // nor, where another wind follows, its values.
         display = draw(main);
         // Each draw records its own wait of 3.
         QCOMPARE(desktop.waits, QList<int>({3, 3}));
-        QCOMPARE(display->lblName->text(), "4 Bamboo");
-        QVERIFY(!display->picWind->isVisible() && !display->picFlower->isVisible() && !display->picSeason->isVisible());
+        QCOMPARE(display->lblName->text(), nextName);
+        QCOMPARE(visiblePanels(display), nextPanel);
+        QCOMPARE(panelValues(display, nextPanel), tablePanel(nextTile).values);
     }
 
     void closingTheDisplayLeavesTheMainWindowDrawn_data() { addCloseWayRows(); }
